When the devices file cannot be parsed, is not an array, or holds elements that don't read as devices, loading goes on without them and the next pairing overwrites the file. Keep a copy of the latest such file beside it, so support staff can still recover the lost pairings.

EdgeDeviceStore::load treats a file without a parsed value as no paired devices, treats a value that is not an array the same way, and skips any element that EdgeDevice::fromJson turns down. The file itself is untouched at that point, but the comment in the loop says what follows: the next add writes the file from the list in memory, so whatever was skipped is gone. One damaged character can therefore cost every pairing as soon as a single tablet is paired again.

I want the copy taken in load, because that is where the program knows that the list holds less than the file. Carrying the rejected elements along and writing them back in add would cover only the array case, since text that does not parse has no elements to carry. Moving the file away would change what the next start finds, whereas a copy leaves devices.json as it is. The copy gets the file's name plus ".rejected".

Take an array with one good record and {"device_id": "dev_1"}. Today load returns one device, and after the next add nothing of dev_1 remains. With the change load still returns one device, but the ".rejected" file holds both elements. For the text "[{" the list is still empty and the existing note is still written, and the text survives in the copy. An empty array, or one whose elements are all accepted, produces no copy.

QFile::copy does not overwrite, so an older copy has to be removed first. I do that only once the source opens for reading; otherwise a file that cannot be opened would cost us the previous copy and put nothing in its place. A failed copy must not stop loading, so its result is ignored. A test should pin down the copy's bytes for the three cases, its survival after add, and its absence after a clean load.

@@ -6,6 +6,8 @@
  * which writes the file first.
  */
 #include "edge/edge_devices.h"
+
+#include <QFile>
 
 #include "crypto/crypto.h"
 #include "data/diagnostics.h"
@@ -48,6 +50,23 @@
                       fromUtf8(hash.get<std::string>()), *pairedAt, edgeTimeFromJson(jsonMember(value, "revoked_at"))};
 }
 
+namespace {
+
+// Copies the devices file to its name + ".rejected", in place of an older copy, before an add
+// can overwrite what load left out. A copy that fails does not stop the loading.
+void keepRejectedDevicesFile()
+{
+    QFile file(EdgePaths::devicesFile());
+    // The older copy goes only when there is a readable file to take its place.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString copyPath = file.fileName() + QStringLiteral(".rejected");
+    QFile::remove(copyPath);
+    file.copy(copyPath);
+}
+
+}  // namespace
+
 EdgeDeviceStore EdgeDeviceStore::load()
 {
     const auto file = EdgeJsonFile::read(EdgePaths::devicesFile());
@@ -55,17 +74,23 @@
         return {};
     if (!file.value) {
         Diagnostics::note(QStringLiteral("edge: devices file unreadable — treating as no paired devices"));
+        keepRejectedDevicesFile();
         return {};
     }
     QList<EdgeDevice> devices;
-    if (file.value->is_array()) {
+    bool complete = file.value->is_array();
+    if (complete) {
         // File order is kept, so the list stays in pairing order. The next add writes the file
-        // from this list, and an element skipped here is gone from it then.
+        // from this list, and an element skipped here is then left only in the copy made below.
         for (const auto& element : *file.value) {
             if (auto device = EdgeDevice::fromJson(element))
                 devices.append(std::move(*device));
+            else
+                complete = false;
         }
     }
+    if (!complete)
+        keepRejectedDevicesFile();
     return EdgeDeviceStore(std::move(devices));
 }
 
